A receiver can only connect to a source by name. If an application fills in just the address of an `NDIlib_source_t` and leaves the name null, the receiver stays disconnected, both at creation and in a later connect call. Applications configured with a known address need that to be enough. A source given with a name must keep resolving as it does now.

The address is already carried most of the way. `NDIlib_recv_connect` copies `p_url_address` into `url` whether or not there is a name, but `resolve()` clears `connection.source` and returns as soon as `name` is empty, so the stored address is never compared with anything. `NDIlib_recv_create_v3` stops even earlier: it calls `NDIlib_recv_connect` only when `p_ndi_name` is set, so an address given at creation is not stored at all. Both places have to change, because fixing only `resolve()` would leave creation by address broken.

I make `resolve()` give up only when `name` and `url` are both empty. When just the name is empty, it takes the first source in the snapshot whose configured URL equals `url`. Doing the lookup in `resolve()` is better than translating the address into a name once inside `NDIlib_recv_connect`. A one-time translation would fail if the source is not on the network yet, whereas `resolve()` looks at the current snapshot each time it runs and can find the source later. I also keep this search apart from the name loop. That loop treats the URL as a preference among sources sharing a name, and it lets a later match replace an earlier one; with an address alone, the URL is the whole criterion and the first match is enough.

Take a network with one source named "Cam" at URL "addr1". Connecting with a null name and "addr1" currently gives `name` "" and `url` "addr1", and `resolve()` returns with a null source. With the new check the search runs, "addr1" equals the configured URL, and `connection.source` becomes "Cam". Connecting with the name "Cam" and the address "addr2" still goes through the name loop, which takes "Cam" because it is the first source with that name, even though the URL differs.

The comparison is exact, so an address written differently from the configured one does not match. A source without a URL holds an empty optional, which never equals the asked string, so it cannot be picked by accident. A null source pointer, which the application's receiver passes to `NDIlib_recv_connect`, still leaves both strings empty and therefore disconnects. The one visible difference for a caller is that a null or empty name together with an address no longer means disconnected. That is the purpose of the change, but any caller that relies on such an entry to disconnect would have to pass a null source instead. The comments that equate an empty name with being disconnected become false, so they need to change too.

A test should create a receiver with only an address and check that it gets frames from the source at that address, then do the same through `NDIlib_recv_connect`. It should also check that an unknown address yields no source, that a null source still disconnects, and that a name with a non-matching address still finds the named source.

@@ -206,7 +206,9 @@
 struct NDIlib_recv_instance_type {
     std::mutex mutex;
     std::condition_variable wake; // a connect call ends every wait
-    std::string name; // mutex; empty: not connected
+    // With an empty name the url alone picks the source; with both empty the receiver is not
+    // connected.
+    std::string name; // mutex
     std::string url; // mutex
     // Colour format and bandwidth are set once at creation; connect only changes name, url and
     // serial.
@@ -232,14 +234,26 @@
             delete[] packet;
     }
 
-    // Looks the connected name up on the network now; call with mutex held.
+    // Looks the connected name, or the address when there is no name, up on the network now; call
+    // with mutex held.
     void resolve()
     {
         // Cleared first so a source that has left the network reads as not connected.
         connection.source.reset();
-        if (name.empty())
+        if (name.empty() && url.empty())
             return;
         const std::shared_ptr<const Snapshot> snapshot = Network::instance().current();
+        // Without a name the address decides: the first source with exactly that URL is taken, and
+        // a source without a URL never matches.
+        if (name.empty()) {
+            for (const auto& source : snapshot->sources) {
+                if (source->config().url == url) {
+                    connection.source = source;
+                    break;
+                }
+            }
+            return;
+        }
         // The first source with the asked name is taken; a later one with the same name replaces
         // it only when its URL equals the asked one. An asked URL that is empty therefore prefers
         // sources without a URL.
@@ -379,8 +393,10 @@
     if (p_create_settings) {
         receiver->connection.colorFormat = p_create_settings->color_format;
         receiver->connection.bandwidth = p_create_settings->bandwidth;
-        if (p_create_settings->source_to_connect_to.p_ndi_name)
-            NDIlib_recv_connect(receiver, &p_create_settings->source_to_connect_to);
+        // A name or an address is enough to connect; with neither the receiver starts disconnected.
+        const NDIlib_source_t& source = p_create_settings->source_to_connect_to;
+        if (source.p_ndi_name || source.p_url_address)
+            NDIlib_recv_connect(receiver, &source);
     }
     return receiver;
 }
@@ -396,7 +412,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(p_instance->mutex);
-        // A null source or null name leaves the name empty, which resolve treats as disconnected.
+        // A null source leaves name and url empty, which resolve treats as disconnected; a null
+        // name with an address makes resolve go by the address.
         p_instance->name = p_src && p_src->p_ndi_name ? p_src->p_ndi_name : "";
         p_instance->url = p_src && p_src->p_url_address ? p_src->p_url_address : "";
         // Bumping the serial makes capture restart its schedule and the frame synchroniser drop
